The depth tests should pin the XML reader's limit for ordinary documents, not only for bare nesting. Today a well-formed sample that the parser rejects is passed over silently. No test checks that documents with comments, CDATA, instructions, attributes, references, multi-byte text or siblings between their levels are accepted at 256 levels and refused at 257. The scan's behaviour at small limits, the yes-or-no depth check and text after a zero byte also need cases. A scan that counts too much would refuse valid documents, and these tests should catch that.

The depth scan can go wrong in two directions. If it counts too few levels, a document that is too deep reaches a recursive parser. If it counts too many, a valid document is refused. I want the tests to guard the second direction as firmly as the first, and to do so at the limit itself, where a single wrong level changes the result.

The table of markup that adds no level shows the first weakness. Its loop checks the scanned depth, then calls doc.Parse(text) inside an if, and compares the tree only when that call succeeds. A sample that the parser rejects therefore skips the comparison without any failure. Even when the sample parses, the comparison is EXPECT_LE, so a tree shallower than the expected depth also passes.

Take the sample with two roots, `<r></r><s><t/></s>`, and the one with stray end tags, `<r><a></a></r></r></r><s/>`. Neither is well-formed XML, so it is reasonable that the test does not insist on a successful parse for them. The sample with `</a>` inside a quoted attribute value belongs to the same group, because XML forbids a literal `<` in an attribute value. For these three, the present conditional check is right and I keep it.

The other samples are well-formed, and for them the condition is too generous. I replace the pair with a small local struct that has a well_formed member, true by default, and set it to false on those three rows. For a well-formed row the loop now requires parsed to be true and the tree depth to equal depth. The default keeps the remaining rows as they are, and a sample added later gets the strict check unless its author opts out.

The effect is easy to see on a row whose expected depth is 2. Suppose Parse returned false for it. Under the present loop the scan check passes, the if body is skipped, and the row counts as good. Under the new loop EXPECT_TRUE(parsed) fails and prints the sample. If Parse succeeded but the tree had only one level, EXPECT_LE would accept 1 against 2, whereas EXPECT_EQ reports the difference.

The table is still shallow, so it says nothing about an error that builds up with depth or appears only near the limit. I add a test that writes every level below a plain root in one style and repeats that style up to the limit. The styles cover comments, CDATA sections, a processing instruction, `>` and `/>` in attribute values, line breaks in the start tag, character references, multi-byte text and closed siblings.

The helper Styled puts an `<r>` around levels - 1 repetitions of the open and close strings, so the document has exactly levels element levels. The plain root matters for the sibling style. Its `<x/>` and `<y></y>` stand before each `<a>`, and `<z v='1'/>` follows each `</a>`, so they lie on the same level as that `<a>`. If they stood inside the innermost `<a>` instead, they would create one more level and the expected count would be wrong.

With the comment style and levels equal to 256, the document holds `<r>`, 255 copies of `<!-- <b><c> --><a>`, 255 copies of `</a><!-- </b> -->`, and `</r>`. The scan must return 256, Parse must succeed, and the tree must have depth 256. If the scan took the `<b>` in a comment for an element, the count would rise above 256 and the test would fail. With 257 levels the scan must return 257, and Parse must refuse the document and keep no root.

I pass 1000 as the scan limit in that test rather than 256. With 256, any count that passes the limit comes back as 257, so a large overcount of the 257-level document would look the same as the correct answer. A limit well above both depths lets the exact number through.

Each style also runs after four beginnings: none, a byte-order mark, a declaration that names UTF-8, and a DOCTYPE. The scan reads whole multi-byte sequences once it knows that the document is UTF-8, so the same body can take a different path depending on how the document starts. I considered generating random documents instead, but a fixed product of styles and beginnings gives the same coverage on each run, and the two SCOPED_TRACE lines say which combination failed.

The limit argument deserves its own check. The nearby assertion on Nested(50) with limit 10 expects 11, which is a single point. I run Nested(8) through each limit from 0 to 12 and expect std::min(8u, limit + 1). Limit 0 gives 1, limit 7 gives 8, and limit 8 also gives 8. The last two results are equal although the first means too deep and the second means within the limit, and that is where a wrong comparison would hide.

That is why the same loop also checks XmlDepthWithin, which must be false for limit 7 and true for limit 8. Its default limit gets two assertions, on Nested(256) and Nested(257). I also add a text that has two levels, then a zero byte, then 300 more levels. Both the scan and the parser are documented to read up to the first zero byte, so the expected depth is 2 for each. A scan that read on would refuse a document whose readable part is shallow.

Near the 5000 shallow siblings I add a deep branch between two runs of siblings. Under `<r>`, Nested(255) reaches level 256 and must parse, while Nested(256) reaches level 257 and must be refused. The existing assertion of depth 3 shows only that siblings do not add up. The new pair shows that the count returns to the right level after each closed sibling and still finds a branch that is neither first nor last.

Finally, the small-stack test gets one more document, with a closed sibling and a comment before each of its 100000 `<a>` tags, which gives 100001 levels with the root. The change stays within the tests and needs only `<algorithm>` for std::min. I expect every new assertion to hold with the present reader, because each follows from the documented agreement between scan and parser on well-formed XML or from the documented meaning of the limit. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,11 @@
   // Many shallow siblings are no depth at all.
   ASSERT_TRUE(doc.Parse(("<r>" + Repeat("<a><b/></a>", 5000) + "</r>").c_str()));
   EXPECT_EQ(TreeDepth(doc), 3u);
+  // Nor do they change the depth of a deep branch that stands among them.
+  const std::string shallow = Repeat("<a><b/></a>", 300);
+  ASSERT_TRUE(doc.Parse(("<r>" + shallow + Nested(255) + shallow + "</r>").c_str()));
+  EXPECT_EQ(TreeDepth(doc), 256u);
+  EXPECT_FALSE(doc.Parse(("<r>" + shallow + Nested(256) + shallow + "</r>").c_str()));
 
   EXPECT_EQ(XmlScanDepth(Nested(5).c_str(), 256), 5u);
   EXPECT_EQ(XmlScanDepth(Nested(50).c_str(), 10), 11u) << "counting stops past the limit";
@@ -63,26 +69,96 @@
 }
 
 TEST(XmlDepthTest, MarkupThatIsNotAnElementAddsNoLevel) {
-  const std::pair<const char*, unsigned> cases[] = {
+  struct Case {
+    const char* text;
+    unsigned depth;
+    bool well_formed = true;  // the parser must accept it, at exactly depth
+  };
+  const Case cases[] = {
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- <a><a> --><r/>", 1},
       {"<r><!-- <a><b> </c> --><x/></r>", 2},
       {"<r><![CDATA[<a><b><c>]]></r>", 1},
       {"<r><?pi a > b?><x/></r>", 2},
       {"<!DOCTYPE r><r><x/></r>", 2},
-      {"<r a=\"x>y\" b='/>'><x v=\"></a>\"/></r>", 2},
+      {"<r a=\"x>y\" b='/>'><x v=\"></a>\"/></r>", 2, false},
       {"<r><x/><x/><y a='1'/><z></z></r>", 2},
       {"<r>1 &lt; 2 &gt; 0 &#x3C;a&#62; &amp;<x/></r>", 2},
       {"\xEF\xBB\xBF<r><x>\xC3\xA4\xE4\xB8\xAD</x></r>", 2},
-      {"<r></r><s><t/></s>", 2},
-      {"<r><a></a></r></r></r><s/>", 2},
-  };
-  for (const auto& [text, depth] : cases) {
+      {"<r></r><s><t/></s>", 2, false},
+      {"<r><a></a></r></r></r><s/>", 2, false},
+  };
+  for (const auto& [text, depth, well_formed] : cases) {
     EXPECT_EQ(XmlScanDepth(text, 256), depth) << text;
     ZXmlDocument doc;
-    if (doc.Parse(text)) {
+    const bool parsed = doc.Parse(text);
+    if (well_formed) {
+      EXPECT_TRUE(parsed) << text;
+      EXPECT_EQ(TreeDepth(doc), depth) << text;
+    } else if (parsed) {
       EXPECT_LE(TreeDepth(doc), depth) << text;
     }
   }
+}
+
+// One way to write a level: the text up to the next level, and the text that
+// closes it again.
+struct LevelStyle {
+  const char* name;
+  const char* open;
+  const char* close;
+};
+
+// A document of exactly levels levels: a plain root, and every level below it
+// written in style.
+std::string Styled(const LevelStyle& style, size_t levels) {
+  return "<r>" + Repeat(style.open, levels - 1) + Repeat(style.close, levels - 1) + "</r>";
+}
+
+// A scan that counts one level too many refuses a valid document.
+TEST(XmlDepthTest, TheLimitIsExactWhateverStandsBetweenTheLevels) {
+  const LevelStyle styles[] = {
+      {"comments", "<!-- <b><c> --><a>", "</a><!-- </b> -->"},
+      {"CDATA sections", "<a><![CDATA[<b><c>]]>", "</a>"},
+      {"processing instructions", "<a><?pi x?>", "</a>"},
+      {"'>' and '/>' in attribute values", "<a x=\"/>\" y='>'>", "</a>"},
+      {"line breaks in the start tag", "<a\n\tx = \"1\"\n>", "\n</a>"},
+      {"character references", "<a>&lt;b&gt; &#x3C;b&#62; &amp;", "</a>"},
+      {"multi-byte text", "<a>\xC3\xA4\xE4\xB8\xAD", "</a>"},
+      {"closed siblings", "<x/><y></y><a>", "</a><z v='1'/>"},
+  };
+  const char* const beginnings[] = {
+      "", "\xEF\xBB\xBF", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "<!DOCTYPE r>\n"};
+  for (const char* beginning : beginnings) {
+    SCOPED_TRACE(beginning);
+    for (const LevelStyle& style : styles) {
+      SCOPED_TRACE(style.name);
+      ZXmlDocument doc;
+      const std::string deepest = beginning + Styled(style, 256);
+      EXPECT_EQ(XmlScanDepth(deepest.c_str(), 1000), 256u);
+      ASSERT_TRUE(doc.Parse(deepest.c_str()));
+      EXPECT_EQ(TreeDepth(doc), 256u);
+      const std::string too_deep = beginning + Styled(style, 257);
+      EXPECT_EQ(XmlScanDepth(too_deep.c_str(), 1000), 257u);
+      EXPECT_FALSE(doc.Parse(too_deep.c_str()));
+      EXPECT_FALSE(doc.FirstChildElement());
+    }
+  }
+}
+
+TEST(XmlDepthTest, CountingStopsOneLevelPastTheLimitOrAtAZeroByte) {
+  const std::string text = Nested(8);
+  for (unsigned limit = 0; limit <= 12; ++limit) {
+    EXPECT_EQ(XmlScanDepth(text.c_str(), limit), std::min(8u, limit + 1)) << limit;
+    EXPECT_EQ(XmlDepthWithin(text.c_str(), limit), limit >= 8) << limit;
+  }
+  EXPECT_TRUE(XmlDepthWithin(Nested(256).c_str()));
+  EXPECT_FALSE(XmlDepthWithin(Nested(257).c_str()));
+
+  const std::string cut = Nested(2) + '\0' + Nested(300);
+  EXPECT_EQ(XmlScanDepth(cut.c_str(), 256), 2u);
+  ZXmlDocument doc;
+  ASSERT_TRUE(doc.Parse(cut.c_str()));
+  EXPECT_EQ(TreeDepth(doc), 2u);
 }
 
 // Each prefix makes the parser read on where a plain XML reading would be
@@ -140,6 +216,7 @@
       {Nested(100000), 100000},
       {Repeat("<a>", 100000), 100000},  // never closed
       {"<r>" + Repeat("<a x=\"/>\" y='>'>", 100000) + "</r>", 100001},
+      {"<r>" + Repeat("<x/><!-- <b> --><a>", 100000) + "</r>", 100001},
       {"<?xml version=\"1.0\"?>" + Repeat("<a><!-- c --><![CDATA[d]]>\xC3\xA4", 100000), 100000},
   };
   for (const auto& [text, depth] : documents) {
